When a starred pattern does not fit a text, MatchPattern can do far more work than the answer needs. On repetitive text, the star search restarts the later stars from position after position, so the effort grows with the square of the text length. Each search also sets up heap storage sized by the text, even when the pattern fails at its first character. Make the search take time proportional to the text length for a given pattern, and let a failed search finish without heap allocation. Matches, their lengths and their star lengths must stay exactly as they are.

The star search in TStarSearch is a recursive backtracking search. Search takes a star, tries run lengths from 0 upwards, and for each length at which the following literal part matches it calls itself for the next star. If that deeper call fails, the loop carries on with a longer run for the current star. The fFailed table records each pair of star and position that is known to fail, so no pair is explored twice.

The table keeps the search from becoming exponential, but the cost is still quadratic. A star can be entered at almost every position of the text, and each entry scans forward over all the run lengths that the spare length still allows. The table only prevents a second scan from the same position. It does nothing about scans from neighbouring positions that cover nearly the same characters.

Take the pattern "*a*a*a*a*b" and a text of 100 letters "a". There are five stars and five other characters, so the spare length is 95. The first star tries 96 lengths. Each of the four later stars is entered with every used total from 0 to 95 and tries 96 minus that total lengths, which is 4656 attempts per star. Together that is 18,720 calls of PartMatchesAt for the parts after the stars, and the result is no match.

The set-up has a cost as well. Before the first character is compared, the parts are collected in one vector, the lengths get a second one, and fFailed gets a flag for every star at every position, 505 flags in this example. MatchPattern is called with a table key against a query text, and a missing match is an ordinary outcome there. A key whose first literal part already differs still pays for all three vectors.

The backtracking turns out to be unnecessary. The pattern is matched against the front of the text, so nothing ties its end to the end of the text. Suppose a star can place the next part with a run of 2, and some complete match uses a run of 5 for the same star. Then the run of 2 also leads to a complete match, because the following star can absorb the three characters in between, and all later parts stay where they were. If no star follows, placing the part already completes the match.

This argument also settles which combination is returned. The documented rule is the first combination in odometer order, with the last star varying fastest, which means the lexicographically smallest list of lengths. Taking the shortest workable run for the first star, then for the second, and so on produces exactly that list. It matters that this is the same combination and not just some valid one, because a caller compares the match length with the best length so far.

So I keep TStarSearch but turn it into a single forward pass. Run matches the part before the first star at position 0, then hands each star and its following part to PlaceStar. PlaceStar takes the shortest run that works, advances fPosition past the part, and deducts the run from fSpare. If it finds no run, the whole pattern fails, since by the argument above no longer run for an earlier star could help.

The limit on the total also has to survive the rewrite. The old loop condition is used + length <= fSpare, with used passed down through the recursion. Reducing fSpare after each star and testing length <= fSpare expresses the same bound. It also keeps enough text in reserve for the literal parts that are still to come, so a star never runs into the space that later parts need.

With the new pass the same example goes differently. The first four stars each take a run of 0, and the four "a" parts cover positions 0 to 3. The fifth star then starts at position 4 with the full spare length of 95, tries 96 runs, and finds no "b". That makes 100 attempts for the parts after the stars instead of 18,720, and the result is still no match.

A successful case shows that the results agree. For the pattern "a*b*c" and the text "axxbc" the spare length is 2. The present search gives the first star a run of 2 and the second a run of 0, and adds these to the three other characters for a length of 5. In the new pass, "b" is found after a run of 2, which moves fPosition to 4 and leaves a spare length of 0. Then "c" matches after a run of 0, and fPosition ends at 5. The lengths are again 2 and 0, and the match length is again 5.

For storage, the search only runs for patterns with at most MaxPatternStars stars, so the lengths fit in a std::array of that size inside the object. The parts do not need to be collected up front either. NextPart cuts the next one from the pattern when it is needed, which makes SplitAtStars superfluous. The one remaining allocation in the search is the StarLengths vector that Match builds, and this happens only once a match is certain.

I considered keeping the recursion and merely letting a failure end the search at once. That would cure the quadratic cost, but the recursion would then serve no purpose, and the reader would still have to work out why its failures are final. A loop with the reasoning in the comment above the class is easier to check. I also leave the five-star limit alone: the pass could handle more stars, but the header promises that longer patterns are matched with one character per star, and raising the limit would change results.

Empty parts are the edge case to watch. Adjacent stars, a leading star and a trailing star all produce a part without characters. After a star, such a part should match at once with a run of 0, as it does today. When the pattern ends in a star, NextPart starts at the very end of the pattern, where indexOf finds nothing and the slice is empty. The pattern size then serves as the end of the part, so no separate branch is needed. Match can take the match length straight from fPosition, because that is the number of characters covered by the parts and the runs together.

Tests should pin down the exact star lengths as well as the success or failure. Useful cases are "a*b*c" on "axxbc", patterns with adjacent and trailing stars, and a "#" or "^" inside a part that follows a star. A literal that occurs several times in the text would confirm that the earliest place is taken. A long run of one letter with a final literal that never appears should still give no match. A comparison with a plain enumeration of all length combinations over short texts would be the strongest guard for the claim that the choice of each run is final.

@@ -32,63 +32,78 @@
     return true;
 }
 
-// The odometer search over the star lengths. The combinations are visited in the odometer's order
-// (lexicographic, last star fastest); a part that fails cuts off every combination that shares
-// the lengths before it, and a failed (star, position) pair is remembered, since what follows
-// depends only on where the star starts.
+// The search for the star lengths, in one pass from the front. Of the combinations that match, the
+// first in the odometer's order (lexicographic, last star fastest) gives each star in turn the
+// shortest run after which the next part matches. That choice is final: whatever matches after a
+// longer run also matches after the shortest one, because the next star can take up the
+// difference. So there is no going back, and a star without a fitting run means no match.
 class TStarSearch {
 public:
-    TStarSearch(std::vector<QStringView> parts, QStringView text, qsizetype spare)
-        : fParts(std::move(parts)), fText(text), fSpare(spare), fLengths(fParts.size() - 1, 0),
-          fFailed(fLengths.size() * static_cast<std::size_t>(text.size() + 1), false)
+    // `stars` is the number of stars in `pattern`, at most MaxPatternStars; `spare` is the length
+    // of the text beyond the other characters of the pattern, at least 0.
+    TStarSearch(QStringView pattern, QStringView text, std::size_t stars, qsizetype spare)
+        : fPattern(pattern), fText(text), fStars(stars), fSpare(spare)
     {
     }
 
-    bool Run() { return PartMatchesAt(fParts[0], fText, 0) && Search(0, fParts[0].size(), 0); }
-    const std::vector<qsizetype>& Lengths() const { return fLengths; }
+    // To be called once.
+    bool Run()
+    {
+        // The part before the first star can only stand at the front of the text.
+        const QStringView head = NextPart();
+        if (!PartMatchesAt(head, fText, 0))
+            return false;
+        fPosition = head.size();
+        for (std::size_t star = 0; star < fStars; ++star) {
+            if (!PlaceStar(star, NextPart()))
+                return false;
+        }
+        return true;
+    }
+
+    // The match that was found; only meaningful after Run() has returned true.
+    TPatternMatch Match() const
+    {
+        return TPatternMatch{
+            fPosition, std::vector<qsizetype>(fLengths.begin(), fLengths.begin() + fStars)};
+    }
 
 private:
-    bool Search(std::size_t star, qsizetype position, qsizetype used)
+    // Gives the star the shortest run after which `part` matches, within the spare length that the
+    // stars before it have left.
+    bool PlaceStar(std::size_t star, QStringView part)
     {
-        if (star == fLengths.size())
-            return true;
-        const std::size_t memo =
-            star * static_cast<std::size_t>(fText.size() + 1) + static_cast<std::size_t>(position);
-        if (fFailed[memo])
-            return false;
-        for (qsizetype length = 0; used + length <= fSpare; ++length) {
-            const qsizetype next = position + length;
-            if (PartMatchesAt(fParts[star + 1], fText, next) &&
-                Search(star + 1, next + fParts[star + 1].size(), used + length)) {
+        for (qsizetype length = 0; length <= fSpare; ++length) {
+            if (PartMatchesAt(part, fText, fPosition + length)) {
                 fLengths[star] = length;
+                fPosition += length + part.size();
+                fSpare -= length;
                 return true;
             }
         }
-        fFailed[memo] = true;
         return false;
     }
 
-    std::vector<QStringView> fParts;
+    // The literal part up to the next star or the end of the pattern; steps over that star.
+    QStringView NextPart()
+    {
+        const qsizetype start = fPartStart;
+        const qsizetype star = fPattern.indexOf(PatternRun, start);
+        const qsizetype end = star < 0 ? fPattern.size() : star;
+        fPartStart = end + 1;
+        return fPattern.sliced(start, end - start);
+    }
+
+    QStringView fPattern;
     QStringView fText;
+    std::size_t fStars;
+    // How many characters the stars that are not placed yet may take together.
     qsizetype fSpare;
-    std::vector<qsizetype> fLengths;
-    std::vector<bool> fFailed;
+    std::array<qsizetype, MaxPatternStars> fLengths{};
+    // Where the next part starts in the pattern, and how much of the text is covered so far.
+    qsizetype fPartStart = 0;
+    qsizetype fPosition = 0;
 };
-
-// The literal parts between the stars: one more than there are stars.
-std::vector<QStringView> SplitAtStars(QStringView pattern)
-{
-    std::vector<QStringView> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == PatternRun) {
-            parts.push_back(pattern.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts.push_back(pattern.sliced(start));
-    return parts;
-}
 
 } // namespace
 
@@ -119,13 +134,10 @@
     const qsizetype spare = text.size() - others;
     if (spare < 0)
         return std::nullopt;
-    TStarSearch search(SplitAtStars(pattern), text, spare);
+    TStarSearch search(pattern, text, stars, spare);
     if (!search.Run())
         return std::nullopt;
-    TPatternMatch match{others, search.Lengths()};
-    for (const qsizetype length : match.StarLengths)
-        match.Length += length;
-    return match;
+    return search.Match();
 }
 
 std::vector<QStringView> CutBySegPattern(QStringView patternText, int segPattern)
